The tests of the caption label pin the horizontal start of the first run, but not where the later runs start or how high any run lies. A subscript drawn on the base line, or runs drawn over each other, would pass. No test paints a superscript, and none sets the label's own alignment value. Please make the painting tests check the position, height and font of every run in the left, right and centred captions. Also cover raised runs, lowered symbol runs, and the `alignment` member taking precedence over the label's alignment. All existing checks must stay.

The painting test compares the drawn strings in order and then looks at `points[0].x` of item 0. For the left-aligned caption that value is 0, for the right-aligned one it is `200 - width`, and for the centred one it is the truncated half of the free space. Those checks establish where a caption begins, but they say nothing about the positions of the runs after it.

That gap matters because the markup exists to move text up and down. The test's strings show the caption split into "V", "LA", " = LA", "2", " - LA" and "1". If the painter ignored the offset and drew "LA" level with "V", the strings and the first x would be unchanged. If it forgot to advance after each run and drew all six at x = 0, these checks would still pass as well.

The expected values follow from what the program documents about painting. The caption line starts 2 pixels below the top of the control, and a run's offset is subtracted from that, with 3 for raised and -3 for lowered. A base-line run therefore belongs at y = 2, a lowered one at y = 5 and a raised one at y = -1. Horizontally, each run should start where the previous one ends, measured in that previous run's own font.

I put these rules into one helper, `ExpectRuns`, which takes the canvas, the label, the start x and the expected runs. Checking y and x separately in each test would repeat the same arithmetic at every alignment, and the advance between runs would be easy to get wrong. The helper asserts the number of runs before it indexes into them, so a missing run gives a clear failure instead of an out-of-range access. A `SCOPED_TRACE` names the run that is off.

The expected runs are written out by hand as `CaptionRun` values. I could pass the result of `ParseCaptionMarkup`, which the width calculation already uses, but then a parser that lost the subscript would supply the same wrong offset to both sides of the comparison. With literal runs, a mistake in either parsing or painting shows up. Only the widths are still measured, through `MeasureCaption` on one run at a time, so the test does not depend on the size of the label's font.

As an example, suppose the label's font is 12 pixels high. The recording canvas counts 0.6 times the pixel size per character, so "V" is 7.2 wide and "LA" is 14.4. The present left-aligned check only asks that "V" is at x = 0. The new one also expects "LA" at x = 7.2 and y = 5, and " = LA" at x = 21.6 and y = 2. If "LA" were painted at y = 2, the present checks would pass and the new one would fail on run 1.

The later positions are sums of floating-point widths, so I compare x with a tolerance of 1e-6. That is far below a pixel and only absorbs rounding from a different order of addition. The existing exact comparisons of the first x stay next to the new calls, so nothing becomes looser. Heights are whole numbers and are compared exactly.

A second test covers markup that the long caption does not contain. "m<h>3<n>/h" must give a raised "3" between two base-line runs. "<fs>r<t>L<fn>0" switches font and height independently: "r" is a symbol on the base line, "L" is a lowered symbol, and "0" is lowered in the normal font. This catches a painter or parser that resets the font when the height changes, or the height when the font changes. The canvas has to be cleared between the two captions, because it keeps its items from one painting to the next.

A third test sets the public `alignment` member on a label that is itself right-aligned. The documented meaning is that 6 centres, 2 aligns right, -1 follows the label and other values align left. With a width of 201 pixels, 0 must start at x = 0 even though the label says right, 2 and -1 must start at `201 - width`, and 6 must start at the truncated half. Keeping -1 as the last case also shows that the label's alignment applies again after the member has been overridden. I loop over pairs of value and start, since the four cases differ in nothing else.

Some supporting changes go with this. The tests need `<string>`, `<utility>` and `<vector>`, and I include `<cmath>` as well because `std::trunc` is called directly. The introductory comment says that expected widths come from parsing the caption, so it should also say that expected runs are written out. I leave the fill behind the text unchecked: its colour probably comes from the widget's palette, and it is a separate matter from where the runs land.

@@ -3,11 +3,17 @@
  * which glyphs the symbol font gives. Position tests paint on a recording canvas, which keeps the
  * drawn items for comparison. Tests of real fonts use a QPainter on an image. Expected widths come
  * from parsing and measuring the same caption with the label's own two fonts, so they hold
- * whatever fonts are installed.
+ * whatever fonts are installed. Expected runs are written out in the tests with their height and
+ * font; only their widths are measured.
  */
 #include "common/ui/multi_static.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -20,6 +26,25 @@
 
 namespace {
 
+// Expects exactly these runs on the canvas: the first at x = start, each further one where the one
+// before it ends, and every run in its own font and at its own height.
+void ExpectRuns(const RecordingCanvas& canvas, const CMultiStatic& label, double start,
+                const std::vector<CaptionRun>& runs) {
+  const auto texts = canvas.ItemsOf(DrawnItem::Kind::Text);
+  ASSERT_EQ(texts.size(), runs.size());
+  RecordingCanvas ruler;
+  double x = start;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + runs[i].text);
+    EXPECT_EQ(texts[i].text, runs[i].text);
+    EXPECT_EQ(texts[i].font, runs[i].symbolFont ? label.SymbolFont() : label.NormalFont());
+    EXPECT_NEAR(texts[i].points[0].x, x, 1e-6);
+    // The base line runs start 2 pixels below the top; y grows downwards, so a raised run has less.
+    EXPECT_EQ(texts[i].points[0].y, 2 - runs[i].offset);
+    x += MeasureCaption(ruler, {runs[i]}, label.NormalFont(), label.SymbolFont());
+  }
+}
+
 TEST(MultiStatic, PaintsTheCaptionWithItsAlignment) {
   CMultiStatic left;
   left.resize(200, 20);
@@ -30,6 +55,9 @@
   // stay with their run.
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"V", "LA", " = LA", "2", " - LA", "1"}));
   EXPECT_EQ(canvas.ItemsOf(DrawnItem::Kind::Text)[0].points[0].x, 0);
+  const std::vector<CaptionRun> runs{{"V", 0},  {"LA", -3},   {" = LA", 0},
+                                     {"2", -3}, {" - LA", 0}, {"1", -3}};
+  ExpectRuns(canvas, left, 0, runs);
 
   left.setAlignment(Qt::AlignRight);
   // Without clearing, item 0 would still be the left-aligned run of the first painting.
@@ -37,6 +65,7 @@
   left.PaintOn(canvas);
   double width = MeasureCaption(canvas, ParseCaptionMarkup(left.Text()), left.NormalFont(), left.SymbolFont());
   EXPECT_EQ(canvas.ItemsOf(DrawnItem::Kind::Text)[0].points[0].x, 200 - width);
+  ExpectRuns(canvas, left, 200 - width, runs);
 
   CMultiStaticC centred;
   centred.resize(201, 20);
@@ -51,6 +80,41 @@
   // The odd width of 201 makes a fractional start likely; the start is cut to a whole pixel, not
   // rounded.
   EXPECT_EQ(texts[0].points[0].x, std::trunc((201 - width) / 2));
+  ExpectRuns(canvas, centred, std::trunc((201 - width) / 2), {{"D", 0, true}, {"CBR", 0}, {"28", -3}});
+}
+
+TEST(MultiStatic, ChangesHeightAndFontIndependently) {
+  CMultiStatic label;
+  label.resize(200, 20);
+  RecordingCanvas canvas;
+  label.SetText("m<h>3<n>/h");
+  label.PaintOn(canvas);
+  ExpectRuns(canvas, label, 0, {{"m", 0}, {"3", 3}, {"/h", 0}});
+
+  label.SetText("<fs>r<t>L<fn>0");
+  canvas.Clear();
+  label.PaintOn(canvas);
+  ExpectRuns(canvas, label, 0, {{"r", 0, true}, {"L", -3, true}, {"0", -3}});
+}
+
+TEST(MultiStatic, ItsOwnAlignmentGoesBeforeTheLabels) {
+  CMultiStatic label;
+  label.resize(201, 20);
+  label.setAlignment(Qt::AlignRight);
+  label.SetText("V<t>LA");
+  const std::vector<CaptionRun> runs{{"V", 0}, {"LA", -3}};
+  RecordingCanvas canvas;
+  const double width = MeasureCaption(canvas, runs, label.NormalFont(), label.SymbolFont());
+  // -1 comes last: the label's own alignment holds again after the others.
+  const std::vector<std::pair<int, double>> starts{
+      {0, 0.0}, {2, 201 - width}, {6, std::trunc((201 - width) / 2)}, {-1, 201 - width}};
+  for (const auto& [alignment, start] : starts) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    label.alignment = alignment;
+    canvas.Clear();
+    label.PaintOn(canvas);
+    ExpectRuns(canvas, label, start, runs);
+  }
 }
 
 TEST(MultiStatic, IsAsWideAsItsCaptionIsDrawn) {
